The open benchmark takes each timing once per file, so one slow read or a busy moment decides the printed number, and nothing shows how far it can be trusted. On a file that is not cached yet, the open may also pay for storage reads that the bare mpg123 figure beside it then gets from memory. Let OPEN_BENCH_RUNS=N repeat the measurements of each file N times and print medians, together with the first, least and most of the runs. The wait for the background scan should not be repeated for every run. Without the variable, one run and today's output stay.

The loop in `main` calls `OpenToPlayableMs` once, `BareOpenAndScanMs` at most once and `DecoderFigures` once per file, and prints what comes back. Each time is therefore a single sample. A reader who compares two builds of the player cannot tell a real change in the open from one delayed read, because the output gives no hint of the spread.

The order of the calls makes this worse for the ratio. The open to playable is measured first and the bare mpg123 open and scan second, on the same file. If the file is not in the page cache, the first measurement may wait for storage, while the second finds at least part of the same data in memory. The printed ratio then compares a cold open with a partly warm scan, and a second start of the program can give a quite different ratio.

I want the measurements to be repeatable inside one process, with the count given by the person who runs the benchmark. The program already takes an option from the environment, `OPEN_BENCH_BARE`, and treats every argument as a file name. A count among the arguments would need parsing that could mistake a file name for an option, so `OPEN_BENCH_RUNS` follows the existing convention. When it is absent, the count is 1.

For the number that stands for several runs I choose the median. A mean would let one stalled read move the result, which is exactly the weakness to remove. The minimum would hide a timing that is usually slower than its best case. Suppose three runs take 40.00, 4.00 and 5.00 ms. The present lines take only the first sample and print 40.00 ms. The new lines print 5.00 ms, followed by `[first 40.00, least 4.00, most 40.00]`. With an even count, such as runs of 4.00 and 6.00 ms, `Median` gives the mean of the two middle values, 5.00.

The median alone would lose something, though. The first run is the one that may have met a cold cache, and that is what a user feels when a song is opened for the first time. That is why `RunFigure` keeps its values in the order they were taken and sorts a copy. `Spread` can then name the first value next to the least and the most. If the first equals the most and lies far from the median, the cache is the likely cause.

The runs are interleaved: each round measures the open, then the bare scan, then the decoder's figures. The alternative is to finish all runs of one measurement before starting the next. That would put any slow stretch of the machine or the share on only one side of the ratio. With rounds, both sides see similar conditions, and the first round keeps today's order. The ratio is the quotient of the two printed medians, so a reader can check it from the same line.

The expensive part of a naive loop is the end of `DecoderFigures`. It waits up to 15 seconds to be told of a changed length, and the comment there says that the scan tells only of a length that differs. For a song whose first length is already right, the whole 15 seconds pass. Five runs would spend 75 seconds per file on waiting alone, without making any timing better. The function therefore gets an `AwaitScan` parameter, and `main` passes true only for the last round.

I choose the last round because `F` then simply holds the figures of the round that waited, so `F.Scanned` is filled when the length line is printed. With a single run, the last round is also the first, so the wait happens exactly as it does today. The open's byte count and both lengths come from that last round too. They describe what the open does with the file rather than how long it takes, so I expect them to be the same in every round, and a median would add nothing.

Leaving early raises a question of lifetime. A round that does not wait leaves `DecoderFigures` while the scan may still be counting, and the scan could then call the listener when `Mutex` and `Changed` are already gone. `ListenToLength` promises that an empty listener stops the hearing and that no call is under way once it returns. Calling it with an empty function before the scope ends is therefore sufficient. It also covers a wait that timed out just before the scan finished.

That call must not happen while `Mutex` is held. If the scan is inside the listener and waiting for `Mutex`, `ListenToLength` waits for the listener to finish, and neither thread can go on. The lock and the wait therefore sit in the `if (AwaitScan)` block, so the lock is released before the listener is taken away. A short comment records the reason, because moving that line up would look harmless.

The bytes read by the far seek deserve the same treatment as its time. According to the decoder's contract, the background scan starts with the first seek or read, so the scan runs beside the measurement, and I cannot rule out that it affects what the seek has to read. Printing one round's bytes beside a median time would mix two rounds. I put both into a `RunFigure` and let `Spread` take the number of decimals: two for milliseconds and none for bytes. For a single run, `%.0f` prints a byte count just as `%lld` does, since a double holds such counts exactly.

Odd values of the variable should not break a run. `strtol` gives 0 for text such as `abc`, and `std::max` raises that to 1, as it does for 0 or -3. At least one round always takes place, so the medians for the open and the far seek have a value. `Bare` stays empty when the bare scan is left out, and its median is asked for only in the `WithBare` branch.

A file that cannot be opened keeps its present reading. `OpenToPlayableMs` gives -1 for a failed open, and with one run that value is printed as before. Over several runs, a single failure would appear as the least value, where it is easy to notice, so I do not filter it out. Making the benchmark refuse such files is a separate decision.

What has to be checked is mainly the default. Without the variable, `Spread` gives an empty string, the line that announces medians is not printed, and every format string yields the present text. Beyond that, a start with `OPEN_BENCH_RUNS=3` should show the bracketed values after each time and after the far seek's bytes, and a song whose length agrees should cost one 15-second wait rather than three. The comment at the top of the file has to explain the variable and say which figures come from the last run.

@@ -7,6 +7,10 @@
 //   right after the open, before the scan has ended: its time and the bytes it read.
 //   open_bench FILE...
 // With OPEN_BENCH_BARE=0 the bare open and scan are left out (on a slow share they take minutes).
+// With OPEN_BENCH_RUNS=N the times, and the bytes of the far seek, are measured N times in turn and
+// their medians printed, each with the first, the least and the most of its runs: the first may wait
+// for storage where the page cache serves the later ones. The open's bytes and the lengths are the
+// last run's, the only one that waits for the scan.
 #include "AudioOutput.h"
 #include "FirstBlockOutput.h"
 #include "Decoder.h"
@@ -15,6 +19,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +36,43 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// How many times each file is measured: OPEN_BENCH_RUNS, or 1 when it is not set or no such count.
+long RunsAsked()
+{
+    const char* Given = std::getenv("OPEN_BENCH_RUNS");
+    return Given ? std::max(1L, std::strtol(Given, nullptr, 10)) : 1;
+}
+
+// One figure over all runs, kept in the order they were made.
+class RunFigure {
+public:
+    void Add(double Value) { FValues.push_back(Value); }
+
+    // Of at least one run; between the two middle ones when their count is even.
+    double Median() const
+    {
+        std::vector<double> Sorted = FValues;
+        std::sort(Sorted.begin(), Sorted.end());
+        const size_t Middle = Sorted.size() / 2;
+        return Sorted.size() % 2 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+    }
+
+    // What to print after the median; empty for a single run, which has no spread.
+    std::string Spread(int Decimals) const
+    {
+        if (FValues.size() < 2)
+            return {};
+        const auto [Least, Most] = std::minmax_element(FValues.begin(), FValues.end());
+        char Text[160];
+        std::snprintf(Text, sizeof Text, " [first %.*f, least %.*f, most %.*f]", Decimals, FValues.front(), Decimals,
+                      *Least, Decimals, *Most);
+        return Text;
+    }
+
+private:
+    std::vector<double> FValues;
+};
 
 double OpenToPlayableMs(const std::string& File)
 {
@@ -80,7 +122,8 @@
     double FarSeekMs = 0;
 };
 
-OpenFigures DecoderFigures(const std::string& File)
+// Scanned is learnt only with AwaitScan: the wait takes its full limit when the length agrees.
+OpenFigures DecoderFigures(const std::string& File, bool AwaitScan)
 {
     OpenFigures Got;
     {
@@ -110,10 +153,15 @@
         Got.FarSeekMs = Ms(Clock::now() - Start);
         SetSongReadHold(nullptr);
         Got.FarSeekBytes = CountedBytes;
-        // The scan tells only of a length that differs; its end is waited for either way.
-        std::unique_lock Lock(Mutex);
-        Changed.wait_for(Lock, std::chrono::seconds(15), [&] { return Told; });
-        Got.Scanned = Song.Length();
+        if (AwaitScan) {
+            // The scan tells only of a length that differs; its end is waited for either way.
+            std::unique_lock Lock(Mutex);
+            Changed.wait_for(Lock, std::chrono::seconds(15), [&] { return Told; });
+            Got.Scanned = Song.Length();
+        }
+        // The scan may still be counting: it must not tell once Mutex and Changed are gone. Not
+        // under Mutex, which a call of the listener underway would wait for.
+        Song.ListenToLength({});
     }
     return Got;
 }
@@ -132,20 +180,34 @@
         std::fclose(Size);
         const char* Bare0 = std::getenv("OPEN_BENCH_BARE");
         const bool WithBare = !Bare0 || std::string(Bare0) != "0";
-        const double Playable = OpenToPlayableMs(File), Bare = WithBare ? BareOpenAndScanMs(File) : 0;
-        const OpenFigures F = DecoderFigures(File);
+        const long Runs = RunsAsked();
+        RunFigure Playable, Bare, FarSeekMs, FarSeekBytes;
+        OpenFigures F;
+        // In turn, so that a slow stretch of the machine falls on both sides of the ratio.
+        for (long Run = 1; Run <= Runs; ++Run) {
+            Playable.Add(OpenToPlayableMs(File));
+            if (WithBare)
+                Bare.Add(BareOpenAndScanMs(File));
+            F = DecoderFigures(File, Run == Runs);
+            FarSeekMs.Add(F.FarSeekMs);
+            FarSeekBytes.Add(double(F.FarSeekBytes));
+        }
         std::printf("%s (%lld bytes)\n", File.c_str(), FileBytes);
+        if (Runs > 1)
+            std::printf("  medians of %ld runs\n", Runs);
         if (WithBare)
-            std::printf("  open to playable:      %8.2f ms   (bare mpg123 open + scan %.2f ms, ratio %.3f)\n", Playable,
-                        Bare, Playable / Bare);
+            std::printf("  open to playable:      %8.2f ms%s   (bare mpg123 open + scan %.2f ms%s, ratio %.3f)\n",
+                        Playable.Median(), Playable.Spread(2).c_str(), Bare.Median(), Bare.Spread(2).c_str(),
+                        Playable.Median() / Bare.Median());
         else
-            std::printf("  open to playable:      %8.2f ms\n", Playable);
+            std::printf("  open to playable:      %8.2f ms%s\n", Playable.Median(), Playable.Spread(2).c_str());
         std::printf("  bytes read by the open: %lld   (the whole file %lld, ratio %.4f)\n", F.Bytes, FileBytes,
                     double(F.Bytes) / double(FileBytes));
         std::printf("  length at the open %lld samples, after the scan %lld: %s by %lld samples\n", (long long)F.Opened,
                     (long long)F.Scanned, F.Opened == F.Scanned ? "agree" : "differ", (long long)(F.Scanned - F.Opened));
-        std::printf("  first far seek (95 %%) + first block, unscanned: %.2f ms, %lld bytes read\n", F.FarSeekMs,
-                    F.FarSeekBytes);
+        std::printf("  first far seek (95 %%) + first block, unscanned: %.2f ms%s, %.0f bytes read%s\n",
+                    FarSeekMs.Median(), FarSeekMs.Spread(2).c_str(), FarSeekBytes.Median(),
+                    FarSeekBytes.Spread(0).c_str());
     }
     return 0;
 }
